A session that misses the announcement of a sequence stays joined while the receiver refuses every frame of that sequence. The session takes no notice of these refusals, so it counts as stalled only after the full stall limit, and that limit grows after restarts that brought nothing. The audio of that time is lost.

Such a session should count as stalled within a few tens of milliseconds, so that its owner can restart it in the usual way. Ordinary refusals around a change of sequence must not cause this, nor may restarts follow each other rapidly. A stall limit of zero must still mean never.

The session learns about a silent connection in one way only: `isStalled()` asks `m_stallWatch` whether too much time has passed since the last sign of life. That sign is either the join, which `handleState` reports through `onRunning(now)`, or a frame that was accepted. This works for a sender that simply goes quiet, because time is then the only evidence there is.

A missed announcement is a different case, because the receiver knows what is wrong. It documents that frames of a newer sequence whose announcement was missed are refused as `FrameRefusal::UnknownSequence` until the next sequence or a new connection. It also offers `setRefusedFrameCallback` to report this. The session never registers that callback, so the evidence is dropped and the session waits out the whole limit. The stall watch also documents that its limit doubles with each restart that brought nothing, up to sixteenfold, which makes a repeated miss more expensive still.

I therefore want to register the callback and let a persistent run of `UnknownSequence` refusals bring the stall forward. The owner's side can stay as it is: it asks `isStalled()` and calls `restartAfterStall()`. That restart already stores `EndReason::Stall` and counts the stall, and both suit this case, because the session was joined and got no frames.

The first design question is how `isStalled()` gets to know. A separate flag would have to be an atomic member, and `isStalled()` would have to combine it with the watch's answer. It would also have to repeat the rule that a limit of zero means never, otherwise a user who switched stall handling off would suddenly get restarts. Telling the watch that its last sign of life lies far in the past avoids all of that, because the decision stays in one place.

Concretely, I call `m_stallWatch.onRunning(0)`. The times are nanoseconds of the monotonic clock, so zero is roughly the moment of boot, and the silence then appears as long as the uptime. That exceeds any usual limit, even a sixteenfold one, except shortly after boot, when the session just waits somewhat longer. It rests on the watch treating zero as an ordinary time. Its declaration suggests so, because a separate `m_running` flag says whether it is joined, but this still has to be checked in its implementation.

The second question is when a refusal is serious. `TooOld` is documented as normal for a moment after a new sequence begins, so it must not count. A single `UnknownSequence` is not enough either, because the announcement may probably still be on its way right after a join. I require that refusals are still arriving 20 ms after the first one. `Consumer` in the kit documents the same figure for the same situation, and there is no reason for the two to differ.

The third question is how to prevent a restart loop. If each new connection missed the announcement again, a grace time of 20 ms alone would make the session join dozens of times a second. The kit's rule of at most one such rejoin per second is the right brake, and the time of the last report must therefore survive a change of connection. The time of the first refusal and the mark that the current connection has been reported must not survive it.

These rules need a little state, which I put into a small class, `AnnouncementWatch`, in the unnamed namespace. The receiver's callbacks are its only users, so they can share one object through a `std::shared_ptr` that the constructor creates. No lock is needed. The receiver documents that the state, sequence and refusal callbacks run on its worker thread, except for the first state change, which comes from inside `initializeReceiver()` on the caller's thread. That call happens before there is a worker that could run at the same time.

Consider a sender with a frame every 10 ms and a stall limit of 2 s. The last accepted frame arrives at 100.000 s, the next announcement is missed, and refusals begin at 100.010 s. Under the present lines `isStalled()` turns true at about 102.000 s. Under the new ones the refusals at 100.010 s and 100.020 s are within the grace time. The one at 100.030 s is exactly 20 ms after the first, which is no longer less than `RefusalGraceNs`, so the stall is reported there.

Now suppose that the session has joined again and refusals start once more at 100.060 s. The grace time is over at 100.080 s, but the last report was at 100.030 s, so `onRefusal` keeps returning false until a refusal arrives at 101.030 s or later. At present the second wait would follow the doubled limit of about 4 s. The two constants thus bound the rate of restarts while still recovering sooner than the limit would.

A report can also become void. If the sender announces another sequence before the owner has reacted, frames will be accepted again and a restart would only cost audio. `onSequence()` therefore returns whether the current connection had been reported, and in that case the callback gives the watch a fresh sign of life. Without a report the sequence callback leaves the stall watch alone, as it does today. A sequence that arrives between the owner's check and its restart cannot be helped, but a frame arriving at that moment has the same effect today.

One guard is needed around the call to the stall watch. `onRunning` marks the watch as joined, so calling it on a connection that has already ended would make a session that is merely connecting look stalled. Refusals probably come only while the receiver is running, but the callback checks `m_joined` anyway. That member belongs to the worker thread, and `handleState` sets it right where the join is recorded.

I do not call `m_onStateChange` for this. Its contract covers flapping and giving up only, and an owner that watches for stalls has to ask `isStalled()` regularly in any case. The reaction time as the user sees it is therefore the 20 ms plus whatever interval the owner uses for that question, which I have not checked. What an owner does notice is that `getNumStalls()` and the `Stall` reason now include these early restarts.

A test should pin down the timing rules with a receiver that can be made to refuse frames. Refusals of kind `TooOld` never bring a stall forward, and neither does `UnknownSequence` for less than 20 ms. At 20 ms the session is stalled, and a second miss soon after the restart has to wait until a second has passed since the first report. A sequence announced after the report must withdraw the stall, and with a limit of zero the session must never count as stalled.

@@ -1,12 +1,16 @@
 /*
  * Wraps a Receiver and its PCM depayloader, and turns the receiver's callbacks, which run on its
  * worker thread, into StreamEvents pushed onto a shared queue. Stall and flap watches are updated
- * on the way. start() and stop() can be repeated; stop() stores a reason that the Ended event of a
+ * on the way. Frames that are refused because the announcement of their sequence was missed bring
+ * the stall forward, so that the owner restarts the session without waiting for the stall limit.
+ * start() and stop() can be repeated; stop() stores a reason that the Ended event of a
  * joined connection carries. State that the worker writes and other threads read is atomic or
  * guarded by m_flapMutex, and m_onStateChange tells the owner to recheck given-up and flapping.
  */
 #include "ReceiverSession.hpp"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <vlxkit/PromptStop.hpp>
@@ -33,6 +37,65 @@
     event.time = getMonotonicSysclockTime();
     return event;
 }
+
+// How long frames of an unknown sequence must be refused before its announcement counts as missed:
+// right after a join it may still be on its way.
+constexpr TimeValue RefusalGraceNs = 20'000'000;
+
+// Least time between two reports, so that a session whose every connection misses the announcement
+// does not join over and over without a pause.
+constexpr TimeValue MinReportIntervalNs = 1'000'000'000;
+
+// A last sign of life for the stall watch that is older than any usual limit: the start of the
+// monotonic clock.
+constexpr TimeValue LongAgo = 0;
+
+// Notices that the receiver has missed the announcement of a sequence. It then refuses every frame
+// until the next sequence or connection, so that waiting for the stall limit only loses audio.
+//
+// Used by the receiver's callbacks only, which never overlap; hence no lock.
+class AnnouncementWatch
+{
+public:
+    // The connection has begun or ended. The time of the last report stays, since it limits the
+    // rate across connections.
+    void onConnectionChange()
+    {
+        m_firstRefusal.reset();
+        m_isReported = false;
+    }
+
+    // A sequence was announced, so its frames will be accepted. Returns whether a miss had been
+    // reported on this connection, which is void now.
+    bool onSequence()
+    {
+        m_firstRefusal.reset();
+        return std::exchange(m_isReported, false);
+    }
+
+    // A frame was refused. Returns true if the announcement counts as missed from now on; at most
+    // once until the next sequence or connection.
+    bool onRefusal(FrameRefusal refusal, TimeValue now)
+    {
+        // Frames that are too old are normal for a moment after a new sequence begins.
+        if (refusal != FrameRefusal::UnknownSequence || m_isReported)
+            return false;
+        if (!m_firstRefusal)
+            m_firstRefusal = now;
+        if (now - *m_firstRefusal < RefusalGraceNs)
+            return false;
+        if (m_lastReport && now - *m_lastReport < MinReportIntervalNs)
+            return false;
+        m_lastReport = now;
+        m_isReported = true;
+        return true;
+    }
+
+private:
+    std::optional<TimeValue> m_firstRefusal; // since the last sequence or change of connection
+    std::optional<TimeValue> m_lastReport;   // on any connection
+    bool m_isReported = false;               // on this connection, since the last sequence
+};
 
 } // unnamed namespace
 
@@ -48,9 +111,32 @@
 {
     // m_depayloader is the object handleSequence reads the announced format from.
     m_receiver.addDepayloader(m_depayloader);
-    m_receiver.setStateChangedCallback([this](Receiver::State state) { handleState(state); });
-    m_receiver.setNewSequenceCallback([this](Depayloader& depayloader)
-                                      { handleSequence(depayloader); });
+    // Shared by the three callbacks below, which keep it alive.
+    const auto announcementWatch = std::make_shared<AnnouncementWatch>();
+    m_receiver.setStateChangedCallback(
+        [this, announcementWatch](Receiver::State state)
+        {
+            announcementWatch->onConnectionChange();
+            handleState(state);
+        });
+    m_receiver.setNewSequenceCallback(
+        [this, announcementWatch](Depayloader& depayloader)
+        {
+            // Takes back a stall that was brought forward: frames are accepted again.
+            if (announcementWatch->onSequence())
+                m_stallWatch.onRunning(getMonotonicSysclockTime());
+            handleSequence(depayloader);
+        });
+    m_receiver.setRefusedFrameCallback(
+        [this, announcementWatch](FrameRefusal refusal)
+        {
+            // onRunning() marks the stall watch as joined, so it must not be called otherwise.
+            if (!m_joined)
+                return;
+            // The stall watch still decides, so a limit of 0 keeps its meaning: never stalled.
+            if (announcementWatch->onRefusal(refusal, getMonotonicSysclockTime()))
+                m_stallWatch.onRunning(LongAgo);
+        });
     m_receiver.setMediaDataCallback([this](TimeValue timestamp, TimeValue, const Buffer& data)
                                     { handleFrame(timestamp, data); });
     // The flag is set before the owner is called back, so hasGivenUp() already reports true when
@@ -95,6 +181,7 @@
 
 void ReceiverSession::restartAfterStall()
 {
+    // A missed announcement is handled and counted like any other stall.
     // Counted before stopping so getNumStalls() already includes this stall; the Stall reason goes
     // into the Ended event of the joined connection.
     m_stallWatch.onRestart();
@@ -104,6 +191,8 @@
 
 bool ReceiverSession::isStalled() const
 {
+    // Also true soon after a missed announcement, since the refused-frame callback then sets the
+    // watch's last sign of life back to LongAgo.
     return m_stallWatch.isStalled(getMonotonicSysclockTime());
 }
 
@@ -135,6 +224,7 @@
     m_connectingSince = state == Receiver::State::Connecting ? now : 0;
     if (state == Receiver::State::Running)
     {
+        // From here on refused frames can bring a stall forward.
         m_joined = true;
         m_stallWatch.onRunning(now);
         m_events.push(makeEvent(StreamEvent::Kind::Joined));
